Several catalogue lookups in the engine SQL code want one value from a query, or only whether a row exists. Each one unpacks an optional list by hand, repeating the same test for a failed query and for an empty result. `indexExists()` and `indexedTable()` also each carry their own pair of PostgreSQL and SQLite queries, with the same conditions for finding an index. These copies can drift apart. Simplify these lookups so that the test and the index conditions are each stated once for them. Results must stay as they are, including those for a failed query.

The lookups concerned are the second query of `existingServerTable()`, `makesStandardBodies()`, `numValueResolvedWhenMade()`, the file branch of `tableExists()`, `indexExists()` and `indexedTable()`. Each calls `firstColumn()`, which gives an optional list of texts, and then looks at no more than the first entry. So each has to ask two questions before it can answer: whether the optional holds a list, and whether that list has an entry. The same `found && !found->isEmpty()` test, or its negation in `makesStandardBodies()`, comes back every time.

The index functions repeat more than that test. On a server both read `pg_indexes` with `schemaname = current_schema()` and `indexname = ?`, bound to `serverIdentifier(index)`. On a file both read `sqlite_master` with `type = 'index'` and `name = ? COLLATE NOCASE`, bound to the name as given. The only difference is the selected expression: the constant 1 in one function, the table's name in the other. If someone changed how an index is found in one of them, the two could disagree about whether the same index is there.

I add `firstText()`, which runs `firstColumn()` and gives the first entry as an optional text, with nullopt when the query fails or gives no row. That matches what these lookups need, because none of them treats a failure differently from an empty result. `firstColumn()` stays, since whole lists are still needed elsewhere, for example for the index names. Building `firstText()` on it also keeps the binding and execution of a query in one place.

For the indexes I add `indexOwner()`, which holds the two queries and returns the owning table as an optional text. `indexExists()` then asks whether there is a value, and `indexedTable()` turns a missing value into the empty text. I considered having `indexExists()` call `indexedTable()` and test for a non-empty result, which would need no extra function. However, that takes an empty text to mean that there is no index, while the present function counts rows. An optional keeps a row whose text is empty apart from no row at all, so existence does not come to depend on the name.

One call must not use the new helper, namely the first query in `existingServerTable()`. The condition after it reads `!exact || !exact->isEmpty() || !otherSpellings`, so a failed query returns at once, while an empty result goes on to the search that ignores Latin letter case. `firstText()` merges those two outcomes, and using it there would send a second query after a failed one. Only the second query, where both outcomes already give an empty text, moves over.

`makesStandardBodies()` shows the effect on one value. If the server answers `160002`, the present lines hold a list with that one text, check both the optional and the list, take the first entry and compare 160002 with 140000, which gives true. The new lines hold the text itself, check the optional once and make the same comparison, so the result is again true. For `130011` both give false. When the query fails or gives no row, both give nullopt, so an unknown version stays distinct from an old one.

For an index named `idx_sales` that belongs to the table `sales`, `indexExists()` now gets a list holding `1` and returns true, and `indexedTable()` gets a list holding `sales` and returns that text. With the shared lookup both get an optional holding `sales`, and they return true and `sales` as before. For a name with no index, the list is empty today and the optional is nullopt afterwards. The answers are false and the empty text in both versions.

`numValueResolvedWhenMade()` keeps comparing with the text `true`, so a missing function, a failed query and any other answer still give false. `tableExists()` keeps its query on a file and its reliance on `existingServerTable()` on a server. The bound values are the same as before in each of these lookups.

The public signatures do not change, so callers need nothing new. The sale-date index code asks `indexExists()`, and the schema code compares the result of `indexedTable()` with a lookup's table name without regard to case. Both get the results they get today. The two new functions are internal helpers placed directly after `firstColumn()`, so they come before their first use.

A test should pin down the pair of index functions on one database: an index that exists, the same index asked for in another letter case on an SQLite file, and a name that no index has. The first two should give true and the owning table, and the last should give false and the empty text. On a server, an index name too long for `serverIdentifier()` to keep whole is worth including, since both functions must shorten it alike. `tableExists()` deserves the present, differently spelled and absent cases too. These checks should pass with the present code as well, which is what a refactoring calls for.

@@ -63,6 +63,27 @@
     while (query.next())
         found << query.value(0).toString();
     return found;
+}
+
+/** The first column of the query's first row; nullopt when the query fails or gives no row. */
+std::optional<QString> firstText(platform::Database& database, const QString& sql, const QVariantList& values)
+{
+    const auto found = firstColumn(database, sql, values);
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return found->first();
+}
+
+/** The table an index of that name belongs to; nullopt when no such index is found. */
+std::optional<QString> indexOwner(platform::Database& database, const QString& index)
+{
+    if (onServer(database))
+        return firstText(database,
+                         u"SELECT tablename FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"_s,
+                         { serverIdentifier(index) });
+    return firstText(database,
+                     u"SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"_s,
+                     { index });
 }
 
 /** The server's name of an existing table, found in any Latin letter case; empty when there is none. */
@@ -78,26 +99,25 @@
                                 });
     if (!exact || !exact->isEmpty() || !otherSpellings)
         return exact && !exact->isEmpty() ? exact->first() : QString();
-    const auto found
-        = firstColumn(database, tables + foldLatinSql(u"relname"_s) + u" = ? ORDER BY relname"_s, { foldLatin(table) });
-    return found && !found->isEmpty() ? found->first() : QString();
+    return firstText(database, tables + foldLatinSql(u"relname"_s) + u" = ? ORDER BY relname"_s, { foldLatin(table) })
+        .value_or(QString());
 }
 
 /** Whether the server reads an SQL function's body as the function is made (from version 14 on). */
 std::optional<bool> makesStandardBodies(platform::Database& database)
 {
-    const auto version = firstColumn(database, u"SELECT current_setting('server_version_num')"_s, {});
-    if (!version || version->isEmpty())
+    const auto version = firstText(database, u"SELECT current_setting('server_version_num')"_s, {});
+    if (!version)
         return std::nullopt;
-    return version->first().toInt() >= 140000;
+    return version->toInt() >= 140000;
 }
 
 /** true when numvalue() has a body the server read as it was made, which names the functions it calls for good. */
 bool numValueResolvedWhenMade(platform::Database& database)
 {
     const auto found
-        = firstColumn(database, u"SELECT prosrc = '' FROM pg_proc WHERE oid = to_regprocedure('numvalue(text)')"_s, {});
-    return found && !found->isEmpty() && found->first() == u"true"_s;
+        = firstText(database, u"SELECT prosrc = '' FROM pg_proc WHERE oid = to_regprocedure('numvalue(text)')"_s, {});
+    return found && *found == u"true"_s;
 }
 
 } // namespace
@@ -143,9 +163,9 @@
     if (onServer(database))
         return !existingServerTable(database, table).isEmpty();
     // sqlite_master compares names without regard to ASCII letter case, as the engine does for table names.
-    const auto found = firstColumn(
-        database, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s, { table });
-    return found && !found->isEmpty();
+    return firstText(database, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"_s,
+                     { table })
+        .has_value();
 }
 
 QString existingEngineTable(platform::Database& database, const QString& table)
@@ -201,12 +221,7 @@
 
 bool indexExists(platform::Database& database, const QString& index)
 {
-    const auto found = onServer(database)
-        ? firstColumn(database, u"SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"_s,
-                      { serverIdentifier(index) })
-        : firstColumn(database, u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"_s,
-                      { index });
-    return found && !found->isEmpty();
+    return indexOwner(database, index).has_value();
 }
 
 QStringList indexNames(platform::Database& database)
@@ -222,14 +237,7 @@
 
 QString indexedTable(platform::Database& database, const QString& index)
 {
-    const auto found = onServer(database)
-        ? firstColumn(database,
-                      u"SELECT tablename FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"_s,
-                      { serverIdentifier(index) })
-        : firstColumn(database,
-                      u"SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"_s,
-                      { index });
-    return found && !found->isEmpty() ? found->first() : QString();
+    return indexOwner(database, index).value_or(QString());
 }
 
 QStringList createTableStatements(platform::Database& database, const QString& table, const QStringList& columns)
